Raster::Arc draws the wrong shape when aTo is below aFrom, as in 350 to 10, or when aFrom is below -180, as in -270 to -90. Such arcs should run counterclockwise between their two ends, so callers can pass any finite angles.

Arc converts aFrom and aTo to radians as they come, and its comment forbids an aTo below aFrom and an aFrom below -180. Nothing enforces either rule, so a caller who breaks one gets a broken picture without a warning. The cause is the test for each point: atan2 gives an angle from -180 to 180 degrees, the loop only adds whole turns until that angle reaches from, and the point belongs to the band only if angle <= to.

Take 350 to 10 and a point directly to the right of the centre. Its angle 0 is raised to 360, which is above 10, so the point falls outside the band, as does every other point. With the end moved to 370, 360 passes the test. For -270 to -90, a point at 135 degrees already lies above from, so it stays at 135 and fails against -90, although it is the same direction as -225. Today only the part from -180 to -90 counts as band. Once the range is moved to 90 to 270, 135 passes, and a point at -135 becomes 225 and passes too.

I move the ends once, before the shading, instead of also lowering the angle for each point. Both ends first go up by the same whole turns until the start is not below -180, and then the end goes up until it is not below the start. Whole turns leave capA and capB in the same places apart from float rounding. Swapping the ends when aTo is smaller would be simpler, but 350 to 10 would then cover the long way round, against the counterclockwise rule.

Angles that already obey the old rules get an offset of zero, so arcs such as -60 to 190 and 0 to 180, which the pictures use, keep their values. An aTo exactly one turn below aFrom ends up equal to it and still gives a dot, not a full ring. A test should pin a painted pixel in the middle of 350 to 10 and another at the upper left of -270 to -90, plus an empty pixel on the opposite side of each. It should also check that -270 to -90 paints the same pixels as 90 to 270.

@@ -46,6 +46,12 @@
     // a round distance; inside, the larger one picks the nearest side.
     const float outside = std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// The whole turns, in degrees, that lift aAngle to aFloor or above: 10 needs 360 to reach 350, and
+// an angle that is already there needs 0.
+float TurnsToReach(float aAngle, float aFloor) {
+    return aAngle < aFloor ? 360.0f * std::ceil((aFloor - aAngle) / 360.0f) : 0.0f;
 }
 
 // Rounds half away from zero as lround does (exact in double for 0..255), without its library call.
@@ -205,13 +211,17 @@
 }
 
 // Angles are in degrees, counterclockwise from the right, with y negated because it grows
-// downward. aTo must not be below aFrom, and aFrom not below -180, since angles are only ever
-// raised to meet it.
+// downward. An aTo below aFrom is raised by whole turns, so 350 to 10 spans the 20 degrees across
+// the right side.
 void Raster::Arc(Vec aCentre, float aRadius, float aWidth, float aFrom, float aTo, Rgba aColor) {
     const float outer = aRadius + aWidth;
     const Vec r{outer, outer};
-    const float from = aFrom * PI / 180.0f;
-    const float to = aTo * PI / 180.0f;
+    // Both ends move together first, which keeps the span: -270 to -90 becomes 90 to 270.
+    const float shift = TurnsToReach(aFrom, -180.0f);
+    const float start = aFrom + shift;
+    const float end = aTo + shift;
+    const float from = start * PI / 180.0f;
+    const float to = (end + TurnsToReach(end, start)) * PI / 180.0f;
     auto at = [&](float aAngle) { return aCentre + Vec{std::cos(aAngle), -std::sin(aAngle)} * aRadius; };
     const Vec capA = at(from);
     const Vec capB = at(to);
@@ -220,7 +230,7 @@
               const Vec d = p - aCentre;
               // atan2 returns -180 to 180 degrees, so whole turns are added until the angle
               // reaches the start. For an arc from 300 to 400, a point at 30 becomes 390 and lies
-              // inside.
+              // inside. Adding is enough, as the start was lifted to -180 or above.
               float angle = std::atan2(-d.y, d.x);
               while (angle < from) angle += 2 * PI;
               if (angle <= to) return std::fabs(d.Magnitude() - aRadius) - aWidth * 0.5f;
